In the test for `parserfehler`, a row that expects no failure cannot tell a successful parse from a failed one that `parserfehler` did not recognise. The result of `parser.parse` is ignored, and two empty strings stand for "no failure", so both situations pass. Yet an unrecognised failure is the very mistake this test should catch. Rows that expect a failure should require that the parser really fails and that `parserfehler` reports it. Rows that expect none should require that parsing succeeds and that nothing is reported. All existing rows keep their arguments and expected texts.

The `meldung` test calls `parser.parse(mitName)` and drops the boolean that it returns. It then asks `parserfehler` for a result and turns the optional into strings: the German text and the argument if there is a failure, a null `QString` for each if there is none. The rows "nach --" and "gelesen" expect exactly those null strings, so emptiness is their only way of saying that nothing went wrong.

That loses one distinction. `parserfehler` returns an empty optional when the parse succeeded, as its header promises, but it would probably also return one if the parser failed with an English sentence that it does not know. The header says that this function is the one place that reads those sentences, so an unread sentence is the likeliest way for it to break, for instance after the wording in Qt changes. The success rows cannot notice that, because they never ask whether the parser itself was content.

The row "nach --" with the arguments `--` and `--bogus` shows it. Today `parse` succeeds, `fehler` is empty, and both comparisons see a null `QString` on each side. Suppose the option setup changed so that this parse failed and `parserfehler` did not recognise the sentence. `fehler` would still be empty, both comparisons would still hold, and the row would still pass. With the parse result checked first, the same situation stops at that check and prints the parser's own `errorText()`.

The failure rows do catch an unrecognised failure, but they describe it badly. Take `--session` as the last argument: if `parserfehler` returned nothing, the test would compare an empty string with „--session“ erwartet einen Wert. That reads as if `aufDeutsch` had produced no text, when in truth no failure was reported at all. I want such a row to state first that the parser failed, then that the failure was reported, and only then to compare text and argument. If the report is missing, the English sentence from the parser is the most useful thing to print, since it is what `parserfehler` failed to read.

The smallest remedy would be a single comparison of `fehler.has_value()` with the negated parse result. It would catch the disagreement, but the rows would still express their expectation through empty strings, and the conditional expressions would stay. A boolean column would say it openly, but every row would then carry a flag that repeats what its message column already implies. Two test functions fit better, because the two kinds of row expect different things: `meldung` for the failures, and a new `keinFehler` for the rows that expect none.

`keinFehler` needs only the argument list as a column. Both rows that move there have `langeWorte` set to false, so they run with the parser's default reading of a single dash, and a fresh `QCommandLineParser` gives them the same. The comment about `--` moves with its row, since it explains why `--bogus` is harmless there. Dropping the message and argument columns from these two rows loses no check: requiring that the optional is empty is stricter than requiring that two strings made from it are empty.

Both functions must read their arguments against the same options, otherwise a row could succeed or fail for a reason unrelated to `parserfehler`. I therefore put the `addOptions` call into a small static helper, `optionenAnlegen`, which takes the parser by reference because a `QCommandLineParser` cannot be copied. It has to stand outside `private slots`, in the private part of the class, so that it is plainly not a test. The choice of `ParseAsLongOptions` stays in `meldung`, the only place whose rows vary it.

One detail of ordering matters in `keinFehler`. Passing `parser.parse(mitName)` and `parser.errorText()` to the same `QVERIFY2` could evaluate the error text before the parse has run. I store the parse result in a local `gelesen` first and check it afterwards. In `meldung` the failed parse has its own `QVERIFY`, so the later use of `errorText()` always follows it. Checking `has_value()` before `*fehler` also means that a missing report ends the row and the optional is not dereferenced while empty.

The rows themselves should pass unchanged. An unknown option, a missing value and an unwanted value each make `parse` return false, while `--session=x` with `-v`, and `--bogus` after `--`, make it return true. The comment at the top has to follow, because it still says that empty strings stand for no failure. It should name what each of the two functions demands. The program needs no change, since the tightened checks ask only for what the header of `parserfehler` already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs a QCommandLineParser with help, version and a session option that takes a value over each
- * row's arguments, then hands the parser and the same argument list to parserfehler. When that
- * reports a failure, its German text from aufDeutsch and the argument it names must match the row.
- * Rows with empty strings expect no failure at all.
+ * row's arguments, then hands the parser and the same argument list to parserfehler. For the rows
+ * of meldung the parser must fail, and the German text from aufDeutsch and the argument named must
+ * match. For the rows of keinFehler it must succeed and parserfehler must report nothing.
  */
 #include "kommandozeile/parserfehler.h"
 
@@ -14,6 +14,14 @@
 // in both ways a single dash can be read.
 class TstParserfehler : public QObject {
     Q_OBJECT
+
+    // Help, version and a session option with a value, the same for every row.
+    static void optionenAnlegen(QCommandLineParser &parser)
+    {
+        parser.addOptions({QCommandLineOption(QStringList{u"h"_s, u"help"_s}),
+                           QCommandLineOption(QStringList{u"v"_s, u"version"_s}),
+                           QCommandLineOption(u"session"_s, QString(), u"ID"_s)});
+    }
 
 private slots:
     void meldung_data()
@@ -41,11 +49,6 @@
         QTest::newRow("Wert zu viel")
             << false << QStringList{u"--session"_s, u"--help"_s, u"--help=1"_s}
             << u"„--help“ nimmt keinen Wert"_s << u"--help=1"_s;
-        // After "--" every word is positional, so "--bogus" is no failure.
-        QTest::newRow("nach --") << false << QStringList{u"--"_s, u"--bogus"_s} << QString()
-                                 << QString();
-        QTest::newRow("gelesen") << false << QStringList{u"--session=x"_s, u"-v"_s} << QString()
-                                 << QString();
     }
 
     void meldung()
@@ -58,17 +61,37 @@
         QCommandLineParser parser;
         if (langeWorte)
             parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({QCommandLineOption(QStringList{u"h"_s, u"help"_s}),
-                           QCommandLineOption(QStringList{u"v"_s, u"version"_s}),
-                           QCommandLineOption(u"session"_s, QString(), u"ID"_s)});
+        optionenAnlegen(parser);
         // QCommandLineParser::parse takes the first entry as the program name, so one is put in
         // front. parserfehler gets the same list, so its argument lines up with what was parsed.
         const QStringList mitName = QStringList{u"prog"_s} + argumente;
-        parser.parse(mitName);
+        QVERIFY(!parser.parse(mitName));
         const auto fehler = parserfehler(parser, mitName);
-        // With no failure both sides are a null QString, as the rows that expect none give.
-        QCOMPARE(fehler ? aufDeutsch(*fehler) : QString(), meldung);
-        QCOMPARE(fehler ? fehler->argument : QString(), argument);
+        // Unreported, the failure is shown in the parser's English, which was not understood.
+        QVERIFY2(fehler.has_value(), qPrintable(parser.errorText()));
+        QCOMPARE(aufDeutsch(*fehler), meldung);
+        QCOMPARE(fehler->argument, argument);
+    }
+
+    void keinFehler_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+
+        // After "--" every word is positional, so "--bogus" is no failure.
+        QTest::newRow("nach --") << QStringList{u"--"_s, u"--bogus"_s};
+        QTest::newRow("gelesen") << QStringList{u"--session=x"_s, u"-v"_s};
+    }
+
+    void keinFehler()
+    {
+        QFETCH(QStringList, argumente);
+
+        QCommandLineParser parser;
+        optionenAnlegen(parser);
+        const QStringList mitName = QStringList{u"prog"_s} + argumente;
+        const bool gelesen = parser.parse(mitName);
+        QVERIFY2(gelesen, qPrintable(parser.errorText()));
+        QVERIFY(!parserfehler(parser, mitName).has_value());
     }
 };
 
